The tests for surfaces made of several pieces only look at the map that comes out. They do not check which vertices get pinned in each piece, and they never give pins of their own through solve_LSCM. A mix-up between pieces, where one piece takes another's pins, could go unnoticed there. Please cover both: the pins chosen for separate curved patches, and the caller's pins on a surface of two patches, including a patch that holds one pin or none. A piece that cannot be oriented should still be refused when another piece is pinned. Existing checks must stay as strict.

The suite checks flattening on surfaces made of several pieces, and its opening comment says how: flatten writes the map into a "uv" attribute, reads it back, and area and length ratios judge each piece. That is a view of the result alone. The pins that fix each piece are never looked at, and no test passes pins of its own.

This matters because pins are where separate pieces can be confused with one another. A least squares conformal map leaves each piece free to move, turn and scale until two of its vertices are fixed. If pins were assigned by the wrong piece index, the map could still look plausible. In the curved patch test the ratio has to lie strictly between 0.25 and 4, so a piece at half its length scale, with a ratio near 0.25, sits right at the edge, and one at 0.6 of its length scale, with a ratio of about 0.36, passes.

The library already exposes what is needed. solve_LSCM returns an LSCMSolution whose pinned_vertices are documented as two per piece in piece order, with a shared vertex named once. Its second overload takes VertexPin values and promises that given pins keep their positions, that a piece with one pin gets a second one, and that a piece with none is pinned as usual. I rely on those statements only.

For the chosen pins, the existing loop over 2 and 47 patches is the natural place. The patches share no vertex and are appended one after another, so each owns a run of points.size() / nb_pieces vertices, and dividing a vertex id by that run gives its piece. With 47 patches of 3 x 3 cells the run is 16, so pins 2p and 2p + 1 must both divide down to p, and they must differ. I assert the total of 2 * nb_pieces first, because indexing a shorter list would be undefined behaviour.

I do not assert which vertices of a patch are chosen. That depends on the projection onto the mean plane and on how the extremes are picked, and a curved patch has no obvious answer that I could write down by hand. Ownership, order and distinctness are what a surface of several pieces needs.

For the caller's pins I want a case with an exact expected answer, which a curved patch cannot give. A flat patch can: a similarity has no conformal error, so two pins determine it up to a mirror, and every side must be scaled by the distance between the pins over the distance between the vertices. I therefore flatten the z values of two add_patch grids, the second moved by 2 along x. At 4 x 4 cells each patch has 25 vertices and 32 triangles, which keeps the ids easy to follow.

Take vertices 0 and 24, opposite corners of the first patch at (0, 0) and (1, 1). Pinned at (0, 0) and (2, 2), they must double every side, and the centre vertex 12 lands at (1, 1). Vertices 25 and 29 are one unit apart along x in the second patch. Pinned at (7, 1) and (7, 1.5), they halve that patch and give it a quarter turn. If the patches exchanged pins or were scaled together, the factors 2 and 0.5 could not both hold.

I list those four pins alternately between the patches, starting with vertex 29. A list sorted by piece would not notice code that simply takes the first two entries for piece 0. Checking that each pinned vertex stays where it was put is a separate assertion, because side ratios say nothing about a patch that has merely been moved.

The second case gives a single pin, at vertex 12 of the first patch. I avoid a corner because a corner may itself be the extreme the library would want as the second pin, and the test should not depend on how that is resolved. The position (8, 6) is 10 from the origin, while the patch coordinates reach only about 3.2, so the second pin, placed at its projection, is probably far from it and the patch grows well beyond its size. I require one common scale above 1, without fixing its value.

The second patch in that case holds no pin. Its vertices must land where a call without any pins puts them, which is the direct statement that pinning one piece does not affect another. I compare this with a tolerance of 1e-7 instead of exact equality, since both patches are solved in one system and rounding may differ once the first patch has a new size. The scale check for the flat patches uses the same relative 1e-7, for the same reason.

The length ratio these tests need is already computed inside the shared vertex test, side by side with its assertions. A second copy of that loop would be awkward, so I move it into side_scales and let the existing test call it. Its result is unchanged: for the triangle {0, 1, 2} it still divides each 2D side by the matching 3D side in the same order. The lower bound of 0.1 and the two relative comparisons at 1e-9 stay exactly as they are.

The refusal of the Moebius strip deserves the pinned path too. The strip stands beside a good triangle on vertices 10, 11 and 12, and pinning 10 and 11 makes that triangle perfectly usable while the strip is still impossible to orient. The pinned overload promises the same exceptions, so I compare its message with the one flatten gives. The exact text is already asserted just above, so comparing the two avoids writing it twice.

I considered putting all this behind flatten with an optional list of pins. That would mix two entry points: flatten goes through the attribute, which has no way to accept pins, while solve_LSCM returns its solution and leaves the surface alone. Calling solve_LSCM directly in the tests that need it keeps it clear which function is being checked.

Beyond that, the opening comment has to mention that pins are now checked through solve_LSCM. I also include array, cstddef and vector directly, since the helpers use std::array, std::size_t and std::vector in their signatures. The concurrency test stays last, so the comment's closing sentence about it remains true.

@@ -2,13 +2,17 @@
  * Checks compute_LSCM_parameterization on surfaces made of several pieces: separate curved
  * patches, fans that share one vertex, triangles wound either way, and pieces that cannot be
  * pinned or oriented. flatten writes the map into a "uv" attribute and reads it back per vertex.
- * Area ratios and per-edge length ratios then judge each piece's map against its 3D shape. Refused
+ * Area ratios and per-edge length ratios then judge each piece's map against its 3D shape. The pins
+ * chosen for each piece, and pins given by the caller, are checked through solve_LSCM. Refused
  * surfaces are checked by their exact messages. The last test runs flatten from two threads at
  * once and expects the serial results exactly.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,52 @@
                 original += area_3d(points, triangles[t]);
             }
             return flat / original;
+        }
+
+        // Each side's 2D length over its 3D length, side k running from corner k to the next one.
+        // A similarity scales all three sides alike.
+        std::array<double, 3> side_scales(const Points& points,
+                                          const std::vector<Point<2>>& map,
+                                          const std::array<index_t, 3>& t)
+        {
+            std::array<double, 3> scales{};
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto a = t[k];
+                const auto b = t[(k + 1) % 3];
+                scales[k] = Vector<2>{map[a], map[b]}.length() /
+                            Vector<3>{Point<3>{points[a]}, Point<3>{points[b]}}
+                                .length();
+            }
+            return scales;
+        }
+
+        // Expects every side of triangles [first, last) to be scaled by `scale`, up to a relative
+        // error of 1e-7.
+        void expect_scale(const Points& points, const Triangles& triangles,
+                          const std::vector<Point<2>>& map, std::size_t first,
+                          std::size_t last, double scale)
+        {
+            for (auto t = first; t < last; ++t)
+            {
+                for (const auto side : side_scales(points, map, triangles[t]))
+                {
+                    EXPECT_NEAR(side, scale, 1e-7 * scale) << t;
+                }
+            }
+        }
+
+        // Two flat patches of 4 x 4 cells in the plane z = 0, the second moved by 2 along x. The
+        // first has vertices 0 to 24 and triangles 0 to 31, the second vertices 25 to 49 and
+        // triangles 32 to 63.
+        void add_flat_patches(Points& points, Triangles& triangles)
+        {
+            add_patch(points, triangles, 4, 0.0);
+            add_patch(points, triangles, 4, 2.0);
+            for (auto& p : points)
+            {
+                p[2] = 0.0;
+            }
         }
 
         // A curved fan of `n` triangles around `centre` (already a point).
@@ -115,6 +165,17 @@
                 // for normal distortion.
                 EXPECT_GT(ratio, 0.25) << nb_pieces << " pieces, piece " << p;
                 EXPECT_LT(ratio, 4.0) << nb_pieces << " pieces, piece " << p;
+            }
+            // The pins come two per piece in piece order. The patches share no vertex, so each
+            // one owns a run of consecutive vertices and both its pins lie in that run.
+            const auto pinned = solve_LSCM(*surface).pinned_vertices;
+            const auto run = points.size() / nb_pieces;
+            ASSERT_EQ(pinned.size(), 2 * nb_pieces);
+            for (index_t p = 0; p < nb_pieces; ++p)
+            {
+                EXPECT_EQ(pinned[2 * p] / run, p);
+                EXPECT_EQ(pinned[2 * p + 1] / run, p);
+                EXPECT_NE(pinned[2 * p], pinned[2 * p + 1]) << p;
             }
         }
     }
@@ -153,17 +214,7 @@
         const auto map = flatten(*testing::make_surface(points, triangles));
         for (const auto& t : triangles)
         {
-            std::array<double, 3> scale{};
-            for (int k = 0; k < 3; ++k)
-            {
-                const auto a = t[k];
-                const auto b = t[(k + 1) % 3];
-                // Each side's 2D length over its 3D length. A similarity scales all three sides
-                // alike.
-                scale[k] = Vector<2>{map[a], map[b]}.length() /
-                           Vector<3>{Point<3>{points[a]}, Point<3>{points[b]}}
-                               .length();
-            }
+            const auto scale = side_scales(points, map, t);
             // A lower bound on the scale rules out a triangle shrunk towards a point.
             EXPECT_GT(scale[0], 0.1);
             EXPECT_NEAR(scale[1], scale[0], 1e-9 * scale[0]);
@@ -287,6 +338,11 @@
                   "[LSCM::LSCM] Cannot orient piece 1 (the piece of triangle "
                   "1): its triangles cannot all turn the same way, as on a "
                   "Moebius strip");
+        // Pinning the good triangle does not make the strip acceptable.
+        const std::vector<VertexPin> pins{{10, Point<2>{{0.0, 0.0}}},
+                                          {11, Point<2>{{1.0, 0.0}}}};
+        EXPECT_EQ(message_of([&] { solve_LSCM(*strip, pins); }),
+                  message_of([&] { flatten(*strip); }));
     }
 
     TEST(LSCMPieces, PieceTurnedOverAgreesWithTheOthers)
@@ -312,6 +368,53 @@
             // Reversed corner order negates the signed area of the same congruent map, so a ≈ -b
             // means the second patch is mapped like the first.
             EXPECT_NEAR(a, -b, 1e-9 * std::abs(a)) << t;
+        }
+    }
+
+    TEST(LSCMPieces, EachPieceFollowsTheCallersPins)
+    {
+        // Two pins per patch, listed out of piece order: the first patch is
+        // doubled, the second halved and given a quarter turn.
+        Points points;
+        Triangles triangles;
+        add_flat_patches(points, triangles);
+        const std::vector<VertexPin> pins{{29, Point<2>{{7.0, 1.5}}},
+                                          {0, Point<2>{{0.0, 0.0}}},
+                                          {25, Point<2>{{7.0, 1.0}}},
+                                          {24, Point<2>{{2.0, 2.0}}}};
+        const auto surface = testing::make_surface(points, triangles);
+        const auto map = solve_LSCM(*surface, pins).map;
+        for (const auto& pin : pins)
+        {
+            const Vector<2> offset{pin.position, map[pin.vertex]};
+            EXPECT_NEAR(offset.length(), 0.0, 1e-9) << pin.vertex;
+        }
+        // A flat patch has an exact conformal map, so its two pins alone set the scale.
+        expect_scale(points, triangles, map, 0, 32, 2.0);
+        expect_scale(points, triangles, map, 32, 64, 0.5);
+    }
+
+    TEST(LSCMPieces, PinOnOnePieceLeavesTheOtherAlone)
+    {
+        // One pin, at the centre of the first patch and far from where the
+        // patch lies: that patch gets a second pin and is stretched, the
+        // other one is mapped as without any pin.
+        Points points;
+        Triangles triangles;
+        add_flat_patches(points, triangles);
+        const auto surface = testing::make_surface(points, triangles);
+        const auto unpinned = flatten(*surface);
+        const std::vector<VertexPin> pins{{12, Point<2>{{8.0, 6.0}}}};
+        const auto map = solve_LSCM(*surface, pins).map;
+        const Vector<2> moved{pins[0].position, map[12]};
+        EXPECT_NEAR(moved.length(), 0.0, 1e-9);
+        const auto scale = side_scales(points, map, triangles[0])[0];
+        EXPECT_GT(scale, 1.0);
+        expect_scale(points, triangles, map, 0, 32, scale);
+        for (index_t v = 25; v < 50; ++v)
+        {
+            const Vector<2> offset{unpinned[v], map[v]};
+            EXPECT_NEAR(offset.length(), 0.0, 1e-7) << v;
         }
     }
 
